The screenshot tests do not cover two promises of saveScreenshot: that a size smaller than the window gives the window's lower-left part, and that a successful save replaces an older file at the same path. A wrong corner or leftovers of the old image could slip through. Please cover both, checking the picture with Pillow and that no extra file stays beside it.

saveScreenshot promises the lower-left width x height pixels of the current read buffer, and saveSurfaceBmp replaces an older file once the new image is on the disk. I want a successful save that exercises both: a size smaller than the window, and a path where a file already exists. The obstacle is kPillowScript. Its pixel list is fixed and made for a 64x48 image. On a 20x10 image the script prints "BMP 20 10", and then getpixel((0, 47)) raises an IndexError, so the run ends with a nonzero exit code.

The script therefore has to accept other pixels. I let it read them from the arguments after the path, each written as "x,y". When there are none, it falls back to the present list, so a run with only the path prints what it prints today. A second script would repeat the opening, the size line and the loop for the sake of one different list. Skipping points outside the image is worse, because an image that came out too small would then lose lines quietly instead of failing.

For the picture I clear the 64x48 window to green, then the lower-left 20x10 to blue, then the lower-left 8x8 to red. Green must not appear at any checked pixel, so a read from another corner or one shifted past an edge shows up. The image has its top row first, so its row 9 is the window's row 0. With "0,9" the script prints "0 9 255 0 0". The red square's top row is the window's row 7, which is image row 2, so (7, 2) is red while (0, 1) and (8, 9) are blue. The other three corners, (19, 0), (0, 0) and (19, 9), must be blue as well. If the top-left part were saved instead, all of these would be green.

The older file holds 5000 bytes of 0x42. That is deliberately more than the new image needs: 20 x 10 pixels at four bytes each are 800 bytes plus a header. If the old file were overwritten in place without being cut, a tail of 0x42 would remain, and Pillow would probably read the image without complaint. So I also save the same pixels to a path that does not exist yet and expect both files to have equal bytes. Nothing is drawn between the two saves, so they should match exactly.

The image is written beside the target and then renamed, so a successful save should leave only shot.bmp in the folder. I check this with folderNames, and the comparison file goes outside that folder to keep the listing exact. The test skips without a GL context, and it asserts the window's size first, because the green border only means something if the window really is larger than the saved part.

@@ -25,14 +25,16 @@
 using testsupport::GlContext;
 
 // Pillow's reading of the file: format, size, then the RGB of each listed pixel (x, y from the
-// image's top-left).
+// image's top-left). The pixels are the arguments after the path, each as "x,y"; without any,
+// they are the ones of interest in a 64x48 image.
 const char* const kPillowScript = R"(
 import sys
 from PIL import Image
 image = Image.open(sys.argv[1])
 print(image.format, image.size[0], image.size[1])
 rgb = image.convert('RGB')
-for x, y in [(0, 47), (7, 40), (8, 47), (0, 39), (63, 0), (0, 0), (63, 47)]:
+pixels = [tuple(map(int, arg.split(','))) for arg in sys.argv[2:]]
+for x, y in pixels or [(0, 47), (7, 40), (8, 47), (0, 39), (63, 0), (0, 0), (63, 47)]:
     print(x, y, *rgb.getpixel((x, y)))
 )";
 
@@ -65,6 +67,47 @@
               "63 0 0 0 255\n"   // top-right
               "0 0 0 0 255\n"
               "63 47 0 0 255\n");
+}
+
+// A size smaller than the window takes its lower-left part, and the new image replaces a longer
+// older file whole, with nothing left beside it.
+TEST(Screenshot, WritesTheLowerLeftPartOverAnOlderFile) {
+    std::string why;
+    auto gl = GlContext::create(64, 48, why);
+    if (!gl) GTEST_SKIP() << why;
+    ASSERT_EQ(gl->width(), 64);
+    ASSERT_EQ(gl->height(), 48);
+    setScissorTest(false);
+    clearWindow(ClearColour{0, 1, 0, 1}, true);  // green: outside the saved part
+    setScissorTest(true);
+    setScissorBox(PixelRect{0, 0, 20, 10});
+    clearWindow(ClearColour{0, 0, 1, 1}, false);
+    setScissorBox(PixelRect{0, 0, 8, 8});
+    clearWindow(ClearColour{1, 0, 0, 1}, false);
+    setScissorTest(false);
+    waitForGpu();
+
+    testsupport::TempDir dir;
+    const std::string path = dir.write("taken/shot.bmp", testsupport::Bytes(5000, 0x42));
+    saveScreenshot(path, 20, 10);
+    const testsupport::ProgramResult pillow = testsupport::runProgram(
+        "/usr/bin/python3", {"-c", kPillowScript, path, "0,9", "7,2", "8,9", "0,1", "19,0", "0,0", "19,9"});
+    ASSERT_EQ(pillow.exitCode, 0) << pillow.err;
+    EXPECT_EQ(pillow.out,
+              "BMP 20 10\n"
+              "0 9 255 0 0\n"
+              "7 2 255 0 0\n"
+              "8 9 0 0 255\n"
+              "0 1 0 0 255\n"
+              "19 0 0 0 255\n"
+              "0 0 0 0 255\n"
+              "19 9 0 0 255\n");
+    EXPECT_EQ(testsupport::folderNames(dir.path() / "taken"), std::vector<std::string>{"shot.bmp"});
+
+    // Byte for byte what a path without an older file gets.
+    const std::string fresh = (dir.path() / "fresh.bmp").string();
+    saveScreenshot(fresh, 20, 10);
+    EXPECT_EQ(testsupport::readFileBytes(path), testsupport::readFileBytes(fresh));
 }
 
 // A failed write names the screenshot and the cause, and an older screenshot at the path is
